The tests for recovering deleted contacts and viewing one call's contacts pass in cases where they should fail. The check that undeleting changes only the deletion mark compares most of the stored record with itself. A walk or view that ends before its closing message also skips the checks meant for that message. Please make these tests catch both faults. Please also cover repeated searches in one showing of the recovery form, several deleted contacts with the same call, viewing by a call that begins a longer one, and viewing without altering stored contacts or log index entries.

I start with the check under the comment "Undeleting changes DelMark and nothing else." It compares `StoredRecord(a).substr(0, 198)` with a string whose first 13 bytes are literal, but whose other 185 bytes come from `StoredRecord(a).substr(13, 185)`. Both sides read the same record after the recovery. Bytes 13 to 197 are therefore compared with themselves, and the check can only fail on the call.

Suppose undeleting wrote a stray `9` over byte 20, which lies in the frequency. Under the present lines, that `9` is in the left side and also in the part of the right side taken from the same record, so the comparison passes. The separate check of `Ann` at byte 32 does not help, because it covers only four bytes. The claim in the comment is much wider than what is tested.

The remedy is to read the record before the walk and compare afterwards. A small helper takes the earlier bytes and sets the DelMark byte to `kDelMarkUndeleted`, which is 32, and the result must equal the stored record. With the stray `9`, the earlier copy still has the old byte at position 20, so the comparison fails as it should. It also covers byte 199, the QSL byte, which the present substring stops short of.

I keep the literal comparison of the 13 call bytes as its own line. It pins the stored form of the call, a NUL followed by spaces, independently of what the earlier copy holds. The name check stays as well, so the test gives up nothing that it verifies today.

The contacts that are not recovered deserve the same treatment. The test currently looks only at their marks, but a recovery that wrote into the wrong record could damage another field and leave the mark intact. Comparing the complete bytes of `b`, `c`, `k` and `x` before and after closes that hole. The record number goes into the failure message, since the comparison runs in a loop.

The second weakness concerns scripted checks. An expectation inside a `Then` step runs only when the script reaches that step. If the form closes earlier, the step simply stays queued and its expectation never executes. `pending_steps()` reports how many steps remain, so comparing it with zero after the form returns tells a finished scenario from an abandoned one.

`UnknownCall` shows this best. Its script holds a check step and an Enter, and nothing follows the call to `ViewLog`. If `ViewLog` returned at once for `K9ZZZ` without any message, the test would pass today with two steps still queued. With the new expectation, the value is 2 where 0 is required, and the test fails. The view that ends with a message has the same weakness, and so does the prefix walk in recovery.

For the view that ends silently at the last key, a state of 3 alone does not say that both Tabs were used. A view that stopped after the first Tab could leave the same state. The pending count separates the two, so I add it there too. I do not put the check into the fixture's teardown, because a scenario that ends on a timer may legitimately leave part of an advance step unplayed, and such a rule would then reject a correct run.

Next come the behaviours that still lack a test. `Recovery` is documented to stay open for another call, so one showing can search `w1` twice and then `k1`. The first search recovers `W1AAA` and declines `W1CCC`. The second must offer only `W1CCC`, because mark 32 counts as live. The third must offer `K1ZZZ`, although it sorts before the earlier prefix. The expected list is therefore `W1AAA`, `W1CCC`, `W1CCC`, `K1ZZZ`, which also shows that each search starts from its own prefix.

Equal calls are another case worth pinning, since an operator often works one station several times. The index places the latest added record first among equal keys, so three deleted contacts named Ann, Bob and Cy should be offered as Cy, Bob, Ann. Answering Yes only to the second must change Bob's mark to 32 and leave the other two at 255. Checking the names along with the marks shows that the question on screen and the record written belong together.

To read the name from the contact form, I generalise the lookup that `ShownCall` performs. It already searches the stack because the recovery question lies on top, and the name box needs the same search. `ShownCall` remains as a thin wrapper, so its existing use is unaffected. The "No (more)" expectation becomes a shared function as well, because the two new recovery scenarios reach that message four times between them.

For the view, the interesting input is a call that is the beginning of another. The current record pads its Call field with spaces, so a `W1XY` that kept its padding would match neither entry as a prefix. With the trailing blanks removed, it should bring both `W1XY` contacts, latest first, and then `W1XYZ`. I seed the longer call first, so that the expected order comes from the keys and not from the order of appending. A `W2AAA` contact after them brings up the end message.

The view is described as read-only, so I also compare two stored contacts, the complete list of log index entries and the record count around a view of both contacts. The entries must be collected before the view starts, because walking the index moves its cursor. That is harmless, since the view probably seeks its own starting key, and the collection after the view cannot influence it.

I avoid expectations that the visible contracts do not settle, such as the state left after the end message. The recovery scenarios also always seed a key beyond the searched prefix, so that the walk ends in the way the existing prefix test already relies on. What remains to be checked is that an appended record can be read from disk straight away, before any form opens. The fixture's reader is probably used that way elsewhere, and if it were not so, the helper's bounds-checked access would fail loudly instead of comparing empty strings.

@@ -20,14 +20,28 @@
 using RecoveryTest = EntryFixture;
 using ViewLogTest = EntryFixture;
 
-// The call shown in the contact form (under the question on top).
-std::string ShownCall() {
+// The text of one box of the contact form (under the question on top).
+std::string ShownText(const char* box) {
   // The stack is searched rather than its top taken, because the recovery question lies over the
   // contact form while a step runs. If no RecShow form is open the result is the empty string,
   // which then shows up as a wrong entry in the caller's list.
   for (platform::Form* form : platform::Ui::Get().stack())
-    if (form->name() == "RecShow") return form->Find("Callsign")->text();
+    if (form->name() == "RecShow") return form->Find(box)->text();
   return "";
+}
+
+std::string ShownCall() { return ShownText("Callsign"); }
+std::string ShownName() { return ShownText("UserName"); }
+
+// The stored bytes `record` as undeleting leaves them: DelMark 32, every other byte as it was.
+std::string Undeleted(std::string record) {
+  record.at(f::DelMark.offset) = static_cast<char>(logdata::kDelMarkUndeleted);
+  return record;
+}
+
+// A script step: the walk through the deleted contacts has ended with its message.
+void ExpectNoMoreDeleted(HeadlessTerminal& t) {
+  EXPECT_TRUE(t.Shows("No (more) deleted records found"));
 }
 
 // Four marked contacts and one live one are spread around the prefix W1. K1ZZZ sorts before it and
@@ -40,6 +54,11 @@
   std::int32_t c = Seed("W1CCC", "Cy", "", 255);
   std::int32_t k = Seed("K1ZZZ", "Kay", "", 255);
   std::int32_t x = Seed("X1AAA", "Xa", "", 255);
+  // The stored bytes before the walk, to compare whole records afterwards.
+  const std::string before_a = StoredRecord(a);
+  const std::vector<std::int32_t> untouched = {b, c, k, x};
+  std::vector<std::string> before;
+  for (std::int32_t n : untouched) before.push_back(StoredRecord(n));
   std::vector<std::string> offered;
   auto note = [&](HeadlessTerminal& t) {
     EXPECT_TRUE(t.Shows("Recover this record"));
@@ -59,8 +78,13 @@
   EXPECT_EQ(DelMarkOf(k), 255);
   EXPECT_EQ(DelMarkOf(x), 255);
   // Undeleting changes DelMark and nothing else.
-  EXPECT_EQ(StoredRecord(a).substr(0, 198),
-            std::string("W1AAA\0", 6) + std::string(7, ' ') + StoredRecord(a).substr(13, 185));
+  EXPECT_EQ(StoredRecord(a), Undeleted(before_a));
+  EXPECT_EQ(StoredRecord(a).substr(0, 13), std::string("W1AAA\0", 6) + std::string(7, ' '));
+  // The live contact, the one answered with No and those outside the prefix keep all their bytes.
+  for (std::size_t i = 0; i < untouched.size(); ++i)
+    EXPECT_EQ(StoredRecord(untouched[i]), before[i]) << "record " << untouched[i];
+  // The checks in the script run only when it gets to them, so none may be left over.
+  EXPECT_EQ(term().pending_steps(), 0u);
   // Name starts at byte 32, after Call 13, SelCal 5, Freq 10 and the two reports of 2 bytes.
   EXPECT_EQ(StoredRecord(a).substr(32, 4), std::string("Ann\0", 4));
 }
@@ -103,6 +127,51 @@
   }
 }
 
+// One showing of the form takes three calls. The first search brings W1AAA back, so the second,
+// for the same prefix, finds only W1CCC still deleted. The third goes back to a key before both.
+TEST_F(RecoveryTest, ASecondSearchOffersOnlyWhatIsStillDeleted) {
+  std::int32_t k = Seed("K1ZZZ", "Kay", "", 255);
+  std::int32_t a = Seed("W1AAA", "Ann", "", 255);
+  std::int32_t c = Seed("W1CCC", "Cy", "", 255);
+  Seed("X1AAA", "Xa");
+  std::vector<std::string> offered;
+  auto note = [&](HeadlessTerminal&) { offered.push_back(ShownCall()); };
+  term().Type("w1").Key(key::kTab).Then(note).Alt('y').Then(note).Alt('n');
+  term().Then(ExpectNoMoreDeleted).Key(key::kEnter);
+  term().Type("w1").Key(key::kTab).Then(note).Alt('y');
+  term().Then(ExpectNoMoreDeleted).Key(key::kEnter);
+  term().Type("k1").Key(key::kTab).Then(note).Alt('n');
+  term().Then(ExpectNoMoreDeleted).Key(key::kEnter).Key(key::kEscape);
+  Recovery recovery(session());
+  recovery.ShowModal();
+  EXPECT_EQ(offered, (std::vector<std::string>{"W1AAA", "W1CCC", "W1CCC", "K1ZZZ"}));
+  EXPECT_EQ(DelMarkOf(a), 32);
+  EXPECT_EQ(DelMarkOf(c), 32);
+  EXPECT_EQ(DelMarkOf(k), 255);
+  EXPECT_EQ(term().pending_steps(), 0u);
+}
+
+// Contacts with one and the same call are separate questions, and Yes to one of them must reach
+// the record on screen and not another of that call.
+TEST_F(RecoveryTest, EqualCallsAreOfferedOneByOneLatestFirst) {
+  std::int32_t a = Seed("W1XYZ", "Ann", "", 255);
+  std::int32_t b = Seed("W1XYZ", "Bob", "", 255);
+  std::int32_t c = Seed("W1XYZ", "Cy", "", 255);
+  Seed("W2AAA", "Dan");
+  const std::string before_b = StoredRecord(b);
+  std::vector<std::string> offered;
+  auto note = [&](HeadlessTerminal&) { offered.push_back(ShownName()); };
+  term().Type("w1").Key(key::kTab).Then(note).Alt('n').Then(note).Alt('y').Then(note).Alt('n');
+  term().Then(ExpectNoMoreDeleted).Key(key::kEnter).Key(key::kEscape);
+  Recovery recovery(session());
+  recovery.ShowModal();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Cy", "Bob", "Ann"}));
+  EXPECT_EQ(DelMarkOf(a), 255);
+  EXPECT_EQ(StoredRecord(b), Undeleted(before_b));
+  EXPECT_EQ(DelMarkOf(c), 255);
+  EXPECT_EQ(term().pending_steps(), 0u);
+}
+
 TEST_F(RecoveryTest, EmptyCallClosesTheForm) {
   term().Key(key::kTab);
   Recovery recovery(session());
@@ -141,6 +210,8 @@
   term().Key(key::kEnter);
   logdata::SetText(session().log.current(), f::Call, "W1XYZ");
   ViewLog(session());
+  // A view that ended without the message would leave its checks in the script.
+  EXPECT_EQ(term().pending_steps(), 0u);
 }
 
 TEST_F(ViewLogTest, LastKeyOfTheIndexEndsSilently) {
@@ -152,6 +223,8 @@
   // As no message comes up, the script holds no Enter, and the state ends as 3 instead of the 99
   // that Escape or the timer leaves.
   EXPECT_EQ(session().form_state, 3);
+  // Both Tabs were needed: the view did not stop after the first contact.
+  EXPECT_EQ(term().pending_steps(), 0u);
 }
 
 TEST_F(ViewLogTest, UnknownCall) {
@@ -164,6 +237,41 @@
       .Key(key::kEnter);
   logdata::SetText(session().log.current(), f::Call, "K9ZZZ");
   ViewLog(session());
+  EXPECT_EQ(term().pending_steps(), 0u);
+}
+
+// The call in the current record is padded with blanks to the field width. Without them W1XY is
+// also the beginning of W1XYZ, whose contact follows although it was the first one added.
+TEST_F(ViewLogTest, AShortCallAlsoBringsTheLongerOneItBegins) {
+  Seed("W1XYZ", "Zoe");
+  Seed("W1XY", "Ann");
+  Seed("W1XY", "Bob");
+  Seed("W2AAA", "Dan");
+  std::vector<std::string> shown;
+  auto note = [&](HeadlessTerminal&) { shown.push_back(ShownCall() + " " + ShownName()); };
+  term().Then(note).Key(key::kTab).Then(note).Key(key::kTab).Then(note).Key(key::kTab);
+  term().Then([](HeadlessTerminal& t) { EXPECT_TRUE(t.Shows("End of log entries")); });
+  term().Key(key::kEnter);
+  logdata::SetText(session().log.current(), f::Call, "W1XY");
+  ViewLog(session());
+  EXPECT_EQ(shown, (std::vector<std::string>{"W1XY Bob", "W1XY Ann", "W1XYZ Zoe"}));
+  EXPECT_EQ(term().pending_steps(), 0u);
+}
+
+TEST_F(ViewLogTest, ViewingLeavesTheLogAndItsIndexAsTheyWere) {
+  std::int32_t a = Seed("W1XYZ", "Ann", "Boston");
+  std::int32_t b = Seed("W1XYZ", "Bob", "Salem");
+  const std::string before_a = StoredRecord(a);
+  const std::string before_b = StoredRecord(b);
+  const std::vector<std::string> entries = LogIndexEntries();
+  term().Key(key::kTab).Key(key::kEscape);
+  logdata::SetText(session().log.current(), f::Call, "W1XYZ");
+  ViewLog(session());
+  EXPECT_EQ(StoredRecord(a), before_a);
+  EXPECT_EQ(StoredRecord(b), before_b);
+  EXPECT_EQ(session().log.RecordCount(), b);  // b is still the last record
+  EXPECT_EQ(LogIndexEntries(), entries);
+  EXPECT_EQ(term().pending_steps(), 0u);
 }
 
 TEST_F(ViewLogTest, TheTimerEndsTheViewAfterSixSecondsInAll) {
